On Windows, SharedLibrarySymbol does not search a library's dependencies the way the dynamic linker does on the POSIX side, although the file's opening comment says it does. A name exported by a DLL further down the import chain is reported missing. When two dependencies export the same name, a more distant DLL can win over one the library imports directly. Make the lookup cover the whole chain of imported DLLs, still leaving out the system's own, and return the export nearest to the library. Otherwise the two platforms can bind different functions, or Windows can find none.

Lookup asks GetProcAddress for the name in the module it is given, then calls itself for each imported DLL with depth reduced by one. SharedLibrarySymbol starts it at depth 2, and a call at depth 0 returns nullptr as soon as its own module lacks the name. So the search covers the library, its direct imports and their imports, and goes no further. The header promises the address of the name in the library or in the libraries it depends on, with no mention of a limit, so a null result for a deeper export is wrong.

The recursion has a second flaw, which is its order. It finishes everything below the first import before it looks at the second one. On the POSIX side, dlsym on a library handle searches breadth first: the library, then its direct dependencies, then theirs. When a name is exported in two places, the present code can therefore pick the farther one, and the choice depends on how the import table happens to be ordered.

Take a library A that imports B and then C, where B imports D, and both C and D export f. Today Lookup misses in A, goes to B at depth 1, misses, goes to D at depth 0 and returns D's f without ever asking C. With a breadth-first search the list starts as A, grows to A, B, C, and gains D after B has been asked. C is asked before D, so C's f comes back, as it would on POSIX.

Now take a chain in which A imports B, B imports C, C imports D, and only D exports g. Today the search reaches C with depth 0, misses there and gives up, so SharedLibrarySymbol returns nullptr and FindFunction returns false. With the limit gone, C's imports join the list after C is asked, D is asked next, and g is found.

Simply raising the constant 2 would move the cutoff and leave the order wrong. It would also repeat work, because the recursion visits a shared dependency once for every path that leads to it. I prefer a vector of modules that serves as both the queue and the record of what has been seen. A loop walks it by index, asks each module for the name, and on a miss appends the imports that are not in it yet. That gives the nearest-first order directly and makes the depth parameter unnecessary.

Dropping the limit means the search has to end by itself. DLLs can import from each other in a cycle, and the depth count is what stops the recursion today. In the new loop a module already in the vector is not appended again, so the search ends once every reachable module has been asked. The loop copies the HMODULE out of the vector before appending, and uses an index instead of an iterator, so a reallocation does no harm. The list is short enough for std::find; a set would add nothing useful.

The check that skips DLLs under the system directory stays as it is and now decides what enters the list, so a system DLL is neither asked nor followed, just as before. The visitor no longer has a reason to stop the walk over the import table early, because a module's imports are all collected before any of them is asked. ForEachImport can therefore call visit without looking at a result. The opening comment should also say that the search continues through the imports of imports, nearest first.

Callers keep the same signatures, and a name the library exports itself still resolves at the first step. What they can notice is that a deep export that used to be missing is now found, and that a duplicated name may resolve to the nearer DLL. A name that exists nowhere costs a little more, since the whole chain is searched before nullptr comes back. A test would need small DLLs built for it: one chain with the export three imports away, one pair of duplicates at different distances, and one import cycle queried for an absent name.

@@ -1,12 +1,16 @@
 // Windows half of platform/SharedLibrary.h. A DLL's exports hold only its
 // own functions, so a name missing there is looked up in the DLLs it
 // imports from (GMime's table names GObject's functions, libssl's
-// libcrypto's), as the dynamic linker of the POSIX half does by itself.
+// libcrypto's), then in those they import from and so on, nearest first,
+// as the dynamic linker of the POSIX half does by itself.
 #include "platform/SharedLibrary.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/WideText.h"
 
@@ -29,15 +33,13 @@
     for (; import->Name != 0; ++import) {
         const char* name = reinterpret_cast<const char*>(base + import->Name);
         if (HMODULE dependency = ::GetModuleHandleA(name)) {
-            if (visit(dependency)) return;
+            visit(dependency);
         }
     }
 }
 
-void* Lookup(HMODULE module, const char* name, int depth) {
-    if (FARPROC found = ::GetProcAddress(module, name)) return reinterpret_cast<void*>(found);
-    if (depth == 0) return nullptr;
-    void* result = nullptr;
+// Appends to `modules` the DLLs `module` imports from that are not in it yet.
+void AddImports(HMODULE module, std::vector<HMODULE>& modules) {
     ForEachImport(module, [&](HMODULE dependency) {
         // The system's own DLLs hold nothing a loaded library is asked for.
         char path[MAX_PATH];
@@ -45,12 +47,24 @@
         if (n > 0 && n < sizeof path) {
             char system[MAX_PATH];
             const UINT s = ::GetSystemDirectoryA(system, sizeof system);
-            if (s > 0 && s < sizeof system && _strnicmp(path, system, s) == 0) return false;
+            if (s > 0 && s < sizeof system && _strnicmp(path, system, s) == 0) return;
         }
-        result = Lookup(dependency, name, depth - 1);
-        return result != nullptr;
+        if (std::find(modules.begin(), modules.end(), dependency) == modules.end()) {
+            modules.push_back(dependency);
+        }
     });
-    return result;
+}
+
+// Breadth first, so that the export nearest to `library` wins. Each DLL is
+// asked once, which also ends the search where DLLs import from each other.
+void* Lookup(HMODULE library, const char* name) {
+    std::vector<HMODULE> modules{library};
+    for (std::size_t next = 0; next < modules.size(); ++next) {
+        const HMODULE module = modules[next];
+        if (FARPROC found = ::GetProcAddress(module, name)) return reinterpret_cast<void*>(found);
+        AddImports(module, modules);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
 
 void* SharedLibrarySymbol(void* library, const char* name) {
     if (library == nullptr) return nullptr;
-    return Lookup(static_cast<HMODULE>(library), name, 2);
+    return Lookup(static_cast<HMODULE>(library), name);
 }
 
 }  // namespace platform
